The button click sound goes missing in multi-touch use. When one finger lifts off a button while another finger is still on the screen, nothing is heard, although the press on that button has ended over it. If the remaining finger is not on a button, no click follows later either.

Such a lift should sound and be counted in Clicks() at the moment it happens. Merely moving or resting fingers must stay silent, and two fingers pressing the same button must still give one click, when the last of them lifts. Mouse clicks and ordinary single-finger taps should behave as they do now.

The filter decides whether an event is a release from its type alone: `release` is true for `MouseButtonRelease` and for `TouchEnd`, and false for everything else. For a mouse or a single finger that is enough. With several fingers on a window it is not, because Qt sends `TouchEnd` only when all the remaining points are released. A finger that lifts while another stays down arrives as a `TouchUpdate` in which that one point has the state `Released`.

So the present condition drops exactly the event that ends the press. Qt Quick's own button handles touch per point, so it is probably clicked by that lift. The user then sees the button act and hears nothing. This is an ordinary situation on a tablet or phone, for example when a thumb rests on the edge of the screen while the other hand taps.

Take finger 1 on an enabled button and finger 2 on empty background. Finger 1 lifts, and the window gets a `TouchUpdate` with point 1 `Released` and point 2 `Stationary`. Today `release` is false, so `clicks` stays at 0. When finger 2 lifts, the `TouchEnd` carries only point 2, whose grabber is not a button, so `ClicksAButton` returns false and `clicks` is still 0. With the change, the first event raises `clicks` to 1 and calls `Play()`, and the second leaves it at 1.

Letting `TouchUpdate` through the type check is necessary but would be wrong by itself. `ClicksAButton` currently looks at every point of the event without asking for its state, which is harmless as long as only final events reach it. A touch update also arrives whenever a finger moves, so an unchanged loop would click repeatedly while a finger slides about on a button. The loop therefore has to skip points that have not ended.

I put that question in `HasEnded`. For a `TouchUpdate` it asks whether the point's state is `Released`; for the other two event types it answers true for every point. I could check the state uniformly, but the mouse path and the `TouchEnd` path do not look at the state today, and there is no reason to make them depend on it. Keeping them unconditional means that a mouse release or a final touch event is judged by the same grabber, enabled and containment tests as before.

The second trap is two fingers on the same button. If the button has grabbed both points, a plain per-point check would sound on the first lift and again on the second, giving 2 clicks where today there is 1. `IsStillHeld` prevents this: it looks for a point in the same event that has not ended and whose grabber is the same button, and the lift is silent when there is one. In that case the first lift leaves `clicks` at 0 and the closing `TouchEnd` raises it to 1, as now. If Qt gives the button only one of the two points, the other has no button as its grabber and does not take part, so the result is still one click.

I considered remembering the pressed buttons by touch id inside the filter. That would need new members, and with them a change to the class declaration, plus handling for cancelled touches and for buttons destroyed while pressed. The event already carries the state of each point and the device keeps the grabber, and the filter runs before the window delivers the event, so the answer can be read off without storing anything.

Two different buttons held by two fingers now give two clicks when the fingers lift one after the other, which follows from each lift being judged when it happens. If both lift within one event, there is still a single sound, because `++clicks` and `Play()` run once per event. I keep that, since starting the one source twice in the same instant would add nothing audible, and I say so in a comment. The volume test is untouched: the music manager passes 1.0 or 0.0 to `SetMasterVolume`, and at 0.0 a partial lift is as silent as any other release.

Touch updates are frequent, so the extra work matters a little. For a moving finger it is the `qobject_cast` on the watched object and a short loop that skips each point on its state, before any grabber is looked up. `IsStillHeld` runs only after a lift has passed all the other checks, and the number of points is the number of fingers, so the nested scan is negligible.

A test should use a window with one button and simulated touches. It should press one finger on the button and a second beside it, lift the first with the second reported as stationary, and expect `Clicks()` to be 1, then lift the second and expect it to stay 1. Further cases are a finger moving on the button with no lift, which expects 0, a finger dragged off the button and lifted while the other rests, which also expects 0, and two fingers on one button, which expects 1 after both have lifted. A plain tap and a mouse click should each still add 1.

@@ -1,7 +1,7 @@
 /*
  * Synthesizes a click as a WAV clip in memory and plays it when a button is released under the
  * pointer. An event filter on the application sees each release before the window delivers it, and
- * passes it on unchanged.
+ * passes it on unchanged. A finger that lifts while others stay on the screen is a release too.
  */
 #include "engine/platform/InterfaceSounds.h"
 
@@ -10,6 +10,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -57,13 +58,47 @@
   return wav + pcm;
 }
 
-bool ClicksAButton(QPointerEvent& event) {
+// The event types that can end a press. While other fingers stay down, a lifted finger is reported
+// in a touch update; the touch end comes only with the last one.
+bool CanEndAPress(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchEnd:
+    case QEvent::TouchUpdate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A touch update also lists the fingers that move or rest; the other events end all their points.
+bool HasEnded(const QPointerEvent& event, const QEventPoint& point) {
+  return event.type() != QEvent::TouchUpdate || point.state() == QEventPoint::State::Released;
+}
+
+// The button that took the press of this point, or nullptr.
+const QQuickItem* PressedButton(const QPointerEvent& event, const QEventPoint& point) {
+  // The grabber is the item that took the press, so a press begun elsewhere and released over a
+  // button does not count.
+  const auto* item = qobject_cast<QQuickItem*>(event.exclusiveGrabber(point));
+  return item && item->inherits("QQuickAbstractButton") ? item : nullptr;
+}
+
+// Whether another finger goes on pressing the button after this event.
+bool IsStillHeld(const QPointerEvent& event, const QQuickItem* button) {
+  const auto& points = event.points();
+  return std::any_of(points.begin(), points.end(), [&event, button](const QEventPoint& point) {
+    return !HasEnded(event, point) && PressedButton(event, point) == button;
+  });
+}
+
+bool ClicksAButton(const QPointerEvent& event) {
   for (const QEventPoint& point : event.points()) {
-    // The grabber is the item that took the press, so a press begun elsewhere and released over a
-    // button does not count.
-    auto* item = qobject_cast<QQuickItem*>(event.exclusiveGrabber(point));
-    if (item && item->inherits("QQuickAbstractButton") && item->isEnabled() &&
-        item->contains(item->mapFromScene(point.scenePosition())))
+    if (!HasEnded(event, point)) continue;
+    const QQuickItem* button = PressedButton(event, point);
+    // Several fingers on one button make one click, when the last of them lifts.
+    if (button && button->isEnabled() && button->contains(button->mapFromScene(point.scenePosition())) &&
+        !IsStillHeld(event, button))
       return true;
   }
   return false;
@@ -84,10 +119,10 @@
 void InterfaceSounds::SetMasterVolume(double value) { masterVolume = value; }
 
 bool InterfaceSounds::eventFilter(QObject* watched, QEvent* event) {
-  const bool release = event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::TouchEnd;
   // The grabber is still set while the window is about to deliver the release.
-  if (release && masterVolume > 0 && source && qobject_cast<QQuickWindow*>(watched) &&
+  if (CanEndAPress(event->type()) && masterVolume > 0 && source && qobject_cast<QQuickWindow*>(watched) &&
       ClicksAButton(*static_cast<QPointerEvent*>(event))) {
+    // One event sounds once, even if it releases several buttons.
     ++clicks;
     source->Play();
   }
